Sending text depends on the C library converting Unicode to code page 950. Where the library lacks that direction, a character without an entry in the UAO send table goes out as "?", even a plain ASCII letter, so a typed command or a user name reaches the board as question marks.

ASCII should go out correctly whatever the library offers. A character that the screen shows through a code page 950 pair should go out as a pair that shows it, with the UAO table still taking precedence. Where the conversion works today, the bytes sent must stay the same. The unmappable count should cover just the characters that have no code.

`UnicodeToBig5Uao` has two sources for the bytes of a character. It first looks the character up in the table that `UaoSendTable` builds, and if the entry is 0 it asks iconv to convert from UTF-16LE to CP950. The iconv result is accepted only if `Big5ToUnicode` turns those bytes back into the same character. Otherwise the character goes out as "?" and `unmappable` is incremented.

The weakness is what happens when `iconv_open("CP950", "UTF-16LE")` fails. `converted` then stays 0 for each character that the table lacks, and all of them take the "?" branch. Nothing treats ASCII separately, so the letter A depends on the code page 950 converter just as much as a Chinese character does. The callers send typed keys, pasted text and login names this way, so a missing converter makes a session close to unusable.

The receiving direction is a separate conversion, opened in `Big5PairText` with the two names the other way round. A C library can offer one and not the other, because decoding Big5 needs only a forward table and encoding needs a reverse one. In that situation the screen displays a character correctly, yet the program cannot send that same character back.

The information needed for sending is already there. `Big5PairText` says which character each pair shows, and the existing check against `Big5ToUnicode` already makes that the authority on whether a pair is acceptable. So I build the whole send table from the pairs: the UAO table turned round, then the UAO table's own choices, then the remaining pairs that show a character. The send loop itself then needs no iconv call.

Simply turning the code page 950 pairs round has one trap. Two pairs can show the same character, and the lowest pair is not necessarily the one that iconv picks today. To keep the bytes unchanged where the reverse conversion exists, I still open it while building the table and ask it for its pair through `Cp950Pair`. The pair found by the scan is used only when that answer is 0.

`Cp950Pair` keeps the acceptance rule of the present code. It wants exactly two bytes, and `Big5PairText` must show them as the character in question. A lone 0x80, or a pair to which the UAO table gives another character, is therefore still refused. The difference is that a refusal no longer leads straight to "?", because the scan has already found a pair that does show the character.

Take the letter A, U+0041, assuming, as is probable, that the UAO table has no pair for it. With the reverse converter missing, the present code finds `pair` equal to 0, leaves `converted` at 0, sends "?" and counts one unmappable character. With the new code the lookup finds nothing, the value is below 0x80, and the byte 0x41 goes out with nothing counted.

Take 一, U+4E00, whose Big5 pair is 0xA440, and suppose that the UAO table leaves it to code page 950. With both conversions available, the present code gets the bytes 0xA4 0x40, sees that they show the same character, and sends them. The new table stores the same pair because `Cp950Pair` returns it. Without the reverse conversion the present code sends "?", whereas the new scan reaches lead 0xA4 and trail 0x40, reads 一 there, and stores 0xA440 itself.

The scan must skip every result below 0x80. `ConvertPair` gives "?" for a pair that is not one character, so without that check the first such pair would become the code for a typed question mark. Skipping all of ASCII, and not just that one character, also means that no code page 950 pair can replace a plain letter. A question mark in the text goes out as itself and is not counted, as it does today when iconv converts it.

`ConvertPair` accepts a surrogate pair as one character, so the send table has to be able to hold characters outside the basic plane. An array of 0x10000 entries cannot, and a second container next to it would complicate each lookup. I use one `std::unordered_map` keyed by `char32_t`. `try_emplace` keeps the rule that the first UAO pair wins, and plain assignment lets the entries of `UaoSendPairs` override it as they do now. An emoji such as U+1F600, which I expect no pair to show, remains one "?" and one count.

The raw descriptor handling is repeated: open, compare with -1, reset, convert, check for leftover input, close. Since the table builder needs a converter as well, I put this into a small `Converter` class that closes the descriptor in its destructor and returns 0 bytes when the conversion is unavailable. `ConvertPair` then needs no separate failure test, because 0 units is neither one unit nor a surrogate pair, so the function returns the question mark as before.

The first call that sends text now does more work, because it goes through leads 0x81 to 0xFE and trails 0x40 to 0xFE and fills the pair rows that have not been used yet. That happens once per process, inside the initialisation of a function-local static, which is thread-safe. In exchange, later calls no longer open a converter or call iconv for each character. I would check that the first keystroke has no noticeable delay, but I expect a few tens of thousands of tiny conversions to be acceptable.

If neither direction is available, the remaining pairs show "?" and are skipped, so the table contains the UAO entries alone. ASCII still goes out as itself, and only characters without an entry become "?". That is the best result possible without a second source for code page 950.

Tests should pin down that all 128 ASCII characters go out as one identical byte each with an `unmappable` count of 0, and that each character of 0x80 or above which `Big5PairText` shows for a pair in the scanned range comes back as bytes that show it again. The fuzz check already requires shown text to survive a round trip, which covers much of the second point. The case of a missing reverse converter depends on the platform, so it needs a run on a C library that lacks it.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "render/uao_table.h"
 
@@ -20,20 +20,43 @@
     return mark;
 }
 
+// One iconv conversion, open as long as the object lives. A conversion the C
+// library does not offer gives no bytes for anything.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The number of bytes written to `out`; 0 unless all of `in` converts.
+    size_t Convert(const void* in, size_t inLeft, void* out, size_t outSize) const {
+        if (!IsOpen())
+            return 0;
+        char* inPtr = const_cast<char*>(static_cast<const char*>(in));
+        char* outPtr = static_cast<char*>(out);
+        size_t outLeft = outSize;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return 0;
+        return outSize - outLeft;
+    }
+
+private:
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t cd;
+};
+
 // Converts one pair; the pair counts only if both bytes make exactly one
 // character (glibc turns some lone bytes such as 0x80 into a character of
 // their own, so a two-character result means the pair is not one character).
-QString ConvertPair(iconv_t cd, unsigned char lead, unsigned char trail) {
+QString ConvertPair(const Converter& fromCp950, unsigned char lead, unsigned char trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char16_t out[4] = {};
-    char* inPtr = in;
-    size_t inLeft = sizeof in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return QuestionMark();
-    const auto units = static_cast<qsizetype>((sizeof out - outLeft) / sizeof(char16_t));
+    const auto units = static_cast<qsizetype>(fromCp950.Convert(in, sizeof in, out, sizeof out) / sizeof(char16_t));
     QString text(reinterpret_cast<const QChar*>(out), units);
     const bool oneCharacter = units == 1 ? !text[0].isSurrogate()
                                          : units == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
@@ -59,17 +82,15 @@
         return QuestionMark();
     LeadRow& row = PairTable()[lead - 0x80];
     std::call_once(row.filled, [&row, lead] {
-        iconv_t cd = iconv_open("UTF-16LE", "CP950");
+        const Converter fromCp950("UTF-16LE", "CP950");
         for (int t = 0; t < 256; ++t) {
             const auto trail = static_cast<unsigned char>(t);
             const int uao = UaoPairIndex(lead, trail);
             if (uao >= 0 && UaoPairCharacters[uao] != 0)
                 row.text[t] = QString(QChar(UaoPairCharacters[uao]));
             else
-                row.text[t] = cd == reinterpret_cast<iconv_t>(-1) ? QuestionMark() : ConvertPair(cd, lead, trail);
+                row.text[t] = ConvertPair(fromCp950, lead, trail);
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
     });
     return row.text[trail];
 }
@@ -93,24 +114,47 @@
 
 namespace {
 
-// The pair to send for each character of the basic plane (lead << 8 | trail),
-// 0 for none: the UAO table turned round, then the table's own choices.
-const std::array<std::uint16_t, 0x10000>& UaoSendTable() {
+// The pair code page 950 itself sends for a character; 0 where the C library
+// does not convert that way or the screen shows the bytes as something else
+// (a lone 0x80, pairs the UAO table gives other characters).
+std::uint16_t Cp950Pair(const Converter& toCp950, const QString& character) {
+    unsigned char out[8];
+    const size_t size = static_cast<size_t>(character.size()) * sizeof(QChar);
+    if (toCp950.Convert(character.constData(), size, out, sizeof out) != 2 || Big5PairText(out[0], out[1]) != character)
+        return 0;
+    return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+}
+
+// The pair to send for each character that has one (lead << 8 | trail): the
+// UAO table turned round, then the table's own choices, then the pairs the
+// screen shows through code page 950.
+const std::unordered_map<char32_t, std::uint16_t>& SendTable() {
     static const auto table = [] {
-        auto send = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-        send->fill(0);
+        std::unordered_map<char32_t, std::uint16_t> send;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const int i = UaoPairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-                if (i >= 0 && UaoPairCharacters[i] != 0 && (*send)[UaoPairCharacters[i]] == 0)
-                    (*send)[UaoPairCharacters[i]] = static_cast<std::uint16_t>(lead << 8 | trail);
+                if (i >= 0 && UaoPairCharacters[i] != 0)
+                    send.try_emplace(UaoPairCharacters[i], static_cast<std::uint16_t>(lead << 8 | trail));
             }
         }
         for (std::size_t i = 0; i < UaoSendPairCount; ++i)
-            (*send)[UaoSendPairs[i].character] = UaoSendPairs[i].big5;
+            send[UaoSendPairs[i].character] = UaoSendPairs[i].big5;
+        const Converter toCp950("CP950", "UTF-16LE");
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const QString& shown = Big5PairText(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+                const char32_t character = shown.toUcs4().front();
+                // ASCII goes out as itself, and "?" stands for a pair that is no character.
+                if (character < 0x80 || send.count(character) != 0)
+                    continue;
+                const std::uint16_t preferred = Cp950Pair(toCp950, shown);
+                send[character] = preferred != 0 ? preferred : static_cast<std::uint16_t>(lead << 8 | trail);
+            }
+        }
         return send;
     }();
-    return *table;
+    return table;
 }
 
 }  // namespace
@@ -118,44 +162,24 @@
 std::string UnicodeToBig5Uao(const QString& text, int* unmappable) {
     std::string result;
     result.reserve(static_cast<size_t>(text.size()) * 2);
-    const std::array<std::uint16_t, 0x10000>& uao = UaoSendTable();
-    iconv_t cd = iconv_open("CP950", "UTF-16LE");
+    const std::unordered_map<char32_t, std::uint16_t>& send = SendTable();
     const QChar* units = text.constData();
     qsizetype i = 0;
     while (i < text.size()) {
         // One character at a time, so that one that does not convert becomes exactly one "?".
         const qsizetype len = (units[i].isHighSurrogate() && i + 1 < text.size() && units[i + 1].isLowSurrogate()) ? 2 : 1;
-        const std::uint16_t pair = len == 1 ? uao[units[i].unicode()] : 0;
-        if (pair != 0) {
-            result += static_cast<char>(pair >> 8);
-            result += static_cast<char>(pair & 0xFF);
-            i += len;
-            continue;
-        }
-        char out[8];
-        size_t converted = 0;
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(units + i));
-            size_t inLeft = static_cast<size_t>(len) * sizeof(QChar);
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0)
-                converted = static_cast<size_t>(outPtr - out);
-        }
-        // Code page 950 sends some characters as bytes the screen shows as
-        // something else (a lone 0x80, pairs the UAO table gives other
-        // characters): those go out as "?" too.
-        const std::string_view bytes(out, converted);
-        if (converted != 0 && Big5ToUnicode(bytes) == QStringView(units + i, len)) {
-            result += bytes;
+        const char32_t character = len == 2 ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i].unicode();
+        const auto found = send.find(character);
+        if (found != send.end()) {
+            result += static_cast<char>(found->second >> 8);
+            result += static_cast<char>(found->second & 0xFF);
+        } else if (character < 0x80) {
+            result += static_cast<char>(character);
         } else {
             result += '?';
             if (unmappable) ++*unmappable;
         }
         i += len;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
     return result;
 }
